Asking for a password on a POSIX terminal mixes three jobs in ConsoleReadSecret: taking over the signals that would leave the shell without echo, switching echo off, and prompting for the line. The code that shows the prompt and reads the answer exists twice, the signal count is spelled out three times, and each signal is tied to its saved action only by a shared index. Please simplify this so that each job is stated once and the order of steps is easy to check. Prompts, results, terminal handling and signal behaviour must stay exactly as they are.

ConsoleReadSecret makes a strong promise in its declaration: echo goes off before the prompt appears, type-ahead is dropped, the line end is echoed afterwards, and the terminal is left as it was even when the program is interrupted. Keeping that promise depends on the order of a few steps. At present those steps are buried in the setup of a struct sigaction, the masking of c_lflag and two index loops, so a reader has to work through the whole body to confirm that the order is right.

The first awkward spot is the signal data. WatchedSignals holds five signal numbers, and PreviousActions is a separate array whose length is computed from the first one. Entry I of one belongs to entry I of the other, but only by convention. The expression sizeof(WatchedSignals) / sizeof(WatchedSignals[0]) appears in the array declaration and again in the bounds of both loops, so the same count is written three times for a single list.

The second spot is the prompt. When tcgetattr fails, the function writes Prompt to std::cerr, flushes, and returns ConsoleReadLine(Line). When tcgetattr succeeds, the same write, flush and call appear again further down, this time with the result kept in Ok. Both branches are meant to ask in the same way, so a change to how the question is shown would have to be made twice.

For the signals I put the number and the saved action into one struct, TWatchedSignal, and make WatchedSignals an array of those. Number identifies the signal and Previous receives the action that sigaction reports. Both loops can then be range-based, and neither an index nor a count is needed. The array can no longer be const because Previous is written while the handlers are installed, but PreviousActions is already writable static data for the same reason. I could keep two arrays and give the count a name, but that would only shorten the expression and leave the pairing implicit.

The loops go into WatchSignals and UnwatchSignals, placed after OnSignalWhileSecret because WatchSignals needs its address. Switching echo off becomes SwitchEchoOff, which sits directly before RestoreEcho so that the two opposites can be compared at a glance. It still copies SavedAttributes, clears ECHO and ECHONL, sets EchoIsOff to 1, and only then calls tcsetattr with TCSAFLUSH. The shared question moves into AskLine, which both branches of ConsoleReadSecret call.

A class whose destructor restores everything is the obvious alternative, but I prefer plain functions here. RestoreEcho has to stay callable from the signal handler, so a destructor would be a second route to the same global state rather than its only owner. There is also just one path through the function once tcgetattr has succeeded, with no early return between switching echo off and switching it on again. The line end must be written after the restoration, so a guard object would need an extra scope and a result variable declared outside it, which is more to read than two calls.

The order of steps is what I must not disturb. The handlers go in before echo goes off: if a signal arrives between the two, EchoIsOff is still 0, RestoreEcho does nothing, and the handler goes on to reset the signal to SIG_DFL and raise it. Calling WatchSignals before SwitchEchoOff keeps that. On the way out RestoreEcho still runs before the previous actions return, so the terminal stays covered until its attributes are back. The handler itself does not change and never touches the array, so the new layout adds no work inside a signal context.

Take a terminal on standard input, the prompt "Password: " and a typed line "secret". Under the present code the loops run for I from 0 to 4, echo goes off, the prompt appears on standard error, Line becomes "secret", the five actions are put back, a newline is written and the result is true. Under the new code the range loops visit the same five signals, from SIGINT to SIGTSTP, and the prompt, Line, newline and result are identical.

Now take the same prompt with "secret" and a line end arriving through a pipe. tcgetattr returns a nonzero value, so the present code writes the prompt, reads the line and returns true without touching any signal and without writing the extra newline. The new code returns straight from AskLine, which does the same two things. That missing newline is the one output difference between the two branches, and it is why AskLine covers only the prompt and the read and does not write the line end.

Nothing outside this code has to follow. The signature of ConsoleReadSecret stays the same, and the command-line tool, which passes a question and an answer string and returns the boolean, gets what it gets today. The new helpers belong beside RestoreEcho and the handler, as internal details of the POSIX side. No new header is needed, since the range loops use only the language itself.

A test should pin down behaviour rather than the helpers. With a pseudo-terminal as standard input, it can check that ECHO is clear once the prompt has appeared, that the attributes match the initial ones after the call, and that sigaction reports the original action for each of the five signals. A second case with a pipe should check that the prompt is written, the line is returned and no newline follows. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -30,8 +30,19 @@
 // attributes back and then let the signal do what it would have done.
 struct termios SavedAttributes;
 volatile sig_atomic_t EchoIsOff = 0;
-const int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction PreviousActions[sizeof(WatchedSignals) / sizeof(WatchedSignals[0])];
+struct TWatchedSignal {
+    int Number;
+    struct sigaction Previous {};  // the action to put back when the password is read
+};
+TWatchedSignal WatchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
+
+// Expects the terminal's present attributes in SavedAttributes. Drops what was typed ahead.
+void SwitchEchoOff() {
+    struct termios Quiet = SavedAttributes;
+    Quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    EchoIsOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+}
 
 void RestoreEcho() {
     if (EchoIsOff) {
@@ -44,6 +55,25 @@
     RestoreEcho();
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
+}
+
+void WatchSignals() {
+    struct sigaction Action {};
+    Action.sa_handler = OnSignalWhileSecret;
+    sigemptyset(&Action.sa_mask);
+    for (TWatchedSignal& Watched : WatchedSignals)
+        sigaction(Watched.Number, &Action, &Watched.Previous);
+}
+
+void UnwatchSignals() {
+    for (const TWatchedSignal& Watched : WatchedSignals)
+        sigaction(Watched.Number, &Watched.Previous, nullptr);
+}
+
+// Shows Prompt on standard error and reads the answer, whatever the state of the echo.
+bool AskLine(const std::string& Prompt, std::string& Line) {
+    std::cerr << Prompt << std::flush;
+    return ConsoleReadLine(Line);
 }
 
 }  // namespace
@@ -64,27 +94,15 @@
 }
 
 bool ConsoleReadSecret(const std::string& Prompt, std::string& Line) {
-    if (tcgetattr(STDIN_FILENO, &SavedAttributes) != 0) {
-        std::cerr << Prompt << std::flush;
-        return ConsoleReadLine(Line);
-    }
+    if (tcgetattr(STDIN_FILENO, &SavedAttributes) != 0) return AskLine(Prompt, Line);
 
-    struct sigaction Action {};
-    Action.sa_handler = OnSignalWhileSecret;
-    sigemptyset(&Action.sa_mask);
-    for (size_t I = 0; I < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++I)
-        sigaction(WatchedSignals[I], &Action, &PreviousActions[I]);
-
-    struct termios Quiet = SavedAttributes;
-    Quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    EchoIsOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
-    std::cerr << Prompt << std::flush;
-    const bool Ok = ConsoleReadLine(Line);
+    // The signals are watched for as long as echo may be off, so they come first and go last.
+    WatchSignals();
+    SwitchEchoOff();
+    const bool Ok = AskLine(Prompt, Line);
     RestoreEcho();
 
-    for (size_t I = 0; I < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++I)
-        sigaction(WatchedSignals[I], &PreviousActions[I], nullptr);
+    UnwatchSignals();
     std::cerr << '\n' << std::flush;
     return Ok;
 }
